Code 39 data with many control bytes can produce a symbol longer than the module buffer holds. Today the encoder still reports success, although the row is cut off and loses its closing asterisk, so no scanner can read it. Such data should be refused, with the symbol left untouched and the chosen wide ratio taken into account. Data whose symbol fits must encode as before.

The loop at the start of EncodeCode39 refuses bytes of 128 and up, and it refuses anything after the 198th printable byte. The printable count rises only for bytes of 32 and up, so a run of control bytes passes at any length. Each control byte still takes two Code 39 characters in the row. BarCodeSymbol records at most kMaxModules modules, which is 8192, and silently drops the rest. The function therefore goes on to fill the symbol and reports success for a row that has no closing asterisk.

The cause is that the printable limit says nothing about the width of the row. Lowering that limit, or counting control bytes towards it, would refuse data that encodes correctly today. I would rather count the characters that the data expands to, starting from two for the asterisks, and compare that count with what the buffer holds. The loop already visits every byte, and the length of its kFullAscii entry is the number of characters it needs. The count has to come after the check for 128, because that check keeps the table index in range.

The width of a character depends on wide, so the comparison has to wait until wideRatio has been read. A character has six narrow elements, three wide ones and the gap, which makes 16 modules with wide 3 and 13 with wide 2. The buffer therefore holds 512 or 630 characters, asterisks included. This arithmetic relies on every entry of kPattern having exactly three wide elements, so I want a static_assert to hold the table to that. Dividing the buffer size by the character width, rather than multiplying the count, also avoids overflow for very long input.

Take 300 tab bytes, which expand to 600 characters, or 602 with the asterisks. With wideRatio 1 they need 9632 modules; today the row is cut at 8192 and the function returns true, whereas it will return false. With wideRatio 0 the same data needs 7826 modules and is still encoded. Purely printable data is never affected: 198 bytes at two characters each, plus the asterisks, make 398 characters, well under 512. The refusal comes before symbol.data is assigned, so the symbol keeps whatever it held.

Tests should pin the boundary for both ratios: 255 control bytes pass and 256 are refused with wideRatio 1, while 314 pass and 315 are refused with wideRatio 0. They should also check that a refused symbol is unchanged and that 198 lowercase letters still encode. BarCodeGenerator passes the encoder's result straight on, so an over-long symbol will now arrive there as refused data. The code that derives a BarCodeCheck probably reports kRefused in that case, where it may have reported kTooWide before; that still has to be checked.

@@ -53,18 +53,40 @@
     symbol.AppendRun(false, 1);  // the gap between characters
 }
 
+// True if each pattern has exactly three wide elements, which makes all characters equally long.
+constexpr bool AllPatternsHaveThreeWide() {
+    for (std::uint16_t pattern : kPattern) {
+        int wideElements = 0;
+        for (int e = 0; e < 9; ++e) wideElements += (pattern >> e) & 1;
+        if (wideElements != 3) return false;
+    }
+    return true;
+}
+static_assert(AllPatternsHaveThreeWide(), "FitsInSymbol relies on characters of equal length");
+
+// True if the module buffer holds this many characters, the two asterisks included, with their gaps.
+constexpr bool FitsInSymbol(std::size_t characters, int wide) {
+    const int characterModules = 6 + 3 * wide + 1;  // narrow elements, wide elements, gap
+    return characters <= static_cast<std::size_t>(BarCodeSymbol::kMaxModules / characterModules);
+}
+
 }  // namespace
 
 bool EncodeCode39(std::string_view data, const BarCodePrintSettings& settings, BarCodeSymbol& symbol) {
     int printable = 0;
+    std::size_t characters = 2;  // in the row; starts with the framing asterisks
     for (unsigned char c : data) {
         // The test runs before the count rises, so 198 printable bytes pass, but any byte after
         // the 198th printable one, control bytes included, refuses the data.
         if (c >= 128 || printable >= kMaxPrintable) return false;
         if (c >= 32) ++printable;
+        characters += std::strlen(kFullAscii[c]);
     }
     // wideRatio 1 gives wide elements three modules; any other value gives two.
     const int wide = settings.wideRatio == 1 ? 3 : 2;
+    // Control bytes escape the printable limit but take two characters each, so enough of them
+    // overrun the buffer. A row cut there has no closing asterisk and cannot be read.
+    if (!FitsInSymbol(characters, wide)) return false;
     symbol.data.assign(data);
     // The text is framed by asterisks and shows only bytes 32 and up, as given.
     symbol.text = "*";
